LoadTexture accepts .jpg and .bmp pictures, but their pixel size is never read. Such a texture is returned with a warning and no width or height, so a sprite made from it is laid out at the 64-pixel fallback instead of the picture's own size. Make the size of .jpg and .bmp files known in the same way as for PNG and SVG, so that photos and plain bitmaps can be used as art without converting them first. Damaged or truncated files should still count as having no readable size. PNG and SVG results must stay the same.

IsPicture accepts four extensions, .svg, .png, .jpg and .bmp, and its comment says they are the ones LoadTexture tries. ReadImageSize understands only two of them. After the PNG branch it returns std::nullopt for any file whose extension is not .svg, so a perfectly good JPG or BMP is treated like a broken file. The comment in LoadTexture admits this: JPG and BMP files take the warning branch.

The consequence is more than a log line. Texture keeps width and height at 0 when the size is unknown, and Sprite then falls back to kFallbackPixels, which is 64. A 640 by 480 photo used as a sprite at 100 pixels per unit therefore measures 0.64 by 0.64 world units instead of 6.4 by 4.8. Both its scale and its proportions are wrong. The data check and the memory scene also use ReadImageSize(...).has_value() as a test of a picture, so they turn down valid files of these two types.

The right place for this is ReadImageSize itself, because LoadTexture already copies whatever pair it returns. I could drop .jpg and .bmp from the accepted extensions instead, but that would take away files that load today. Asking the backend for the decoded size is no good either, since ReadImageSize is static, takes only a path, and has to work without a window. Both formats state their size in a header, so a small reader for each is enough and no pixels have to be decoded.

PNG and JPG store numbers with the highest byte first, while BMP stores the lowest byte first. The PNG branch has a local lambda, be, that assembles four bytes. JPG needs the same with two bytes, so I replace the lambda with a shared BigEndian function that takes a byte count, and add LittleEndian next to it. For PNG the offsets 16 and 20 stay, and the bytes 00 00 02 80 still give 640. I keep the PNG result free of any new check, because its present results should not move.

BMP is the simpler format. The file starts with "BM", and the information header begins at byte 14 with its own length. With the common header of 40 bytes or more, the width is a 32-bit number at byte 18 and the height is one at byte 22. The oldest variant has a 12-byte header with 16-bit sides at bytes 18 and 20. In both cases the first 26 bytes hold everything I need, and even a 12-byte header ends exactly there, so one read of 26 bytes serves both.

The height of a BMP can be negative, which means that the rows are stored from the top down. That is a statement about row order and not about size, so I take the absolute value. I do the negation in int64_t, because negating the smallest 32-bit value would overflow an int. For the height bytes 20 FE FF FF the stored number is -480, and the result is 480. A header length other than 12 and below 40 belongs to variants I do not want to guess at, so it gives std::nullopt.

JPG needs a walk, because the size has no fixed offset. The file opens with FF D8 and then consists of segments, each with a marker and mostly a two-byte length that counts itself. The size stands in the frame header, whose marker lies between C0 and CF, except for C4, C8 and CC, which mean other things. Its content is one byte of precision, then the height, then the width. The height comes first, which is easy to swap by mistake.

A tempting shortcut is to search the first bytes for FF C0. That fails in two ways. A camera's metadata segment can be tens of kilobytes long and push the frame header well past a small buffer such as the one the SVG branch uses. The same metadata often holds a thumbnail, which is a complete JPG with a frame header of its own, so a search would return the thumbnail's size. Skipping every segment by its declared length avoids both problems. It also finds the C2 marker of progressive files, which a search for FF C0 alone would miss.

As an example, take a JPG whose frame header is FF C0 00 11 08 01 E0 02 80 and so on. Today ReadImageSize stops at the .svg test and returns std::nullopt without looking at a single byte. With the new reader the length is 17, the precision 8, the height 01 E0, which is 480, and the width 02 80, which is 640, so the result is the pair 640 and 480. LoadTexture then stores these values and takes the branch without the warning.

Damaged files have to end cleanly. Every read goes through a helper that reports failure when the file ends early. A segment length below 2 is impossible and is refused, because skipping by it would move backwards. A declared length that runs past the end makes the next read fail, which ends the walk. Each turn of the loop consumes at least two bytes, so it cannot run forever. If the scan data or the end marker comes before any frame header, there is no size to return.

Sides of 0 need a decision as well. A JPG may state a height of 0 and supply the real one after the scan, and a broken BMP may state anything. Returning 0 as if it were known would defeat the has_value() checks, so both new readers accept only sides above 0 that fit an int. The rare JPG with a late height keeps the fallback size. I also leave the orientation tag of JPG metadata alone: the function reports the stored size, and whether the backend turns such pictures still has to be checked.

The extension test stays case-sensitive, as it is in IsPicture, so a file named "photo.JPG" still has no readable size. Widening that would be a separate decision about which names count as pictures. The signature and the return type do not change, so callers compile as before. What they can notice is a real size for .jpg and .bmp textures, and no warning for those files when they are sound.

Two comments need care. The one in LoadTexture becomes false and has to say that the warning is for files whose header cannot be read or whose type is unknown, while the texture is still cached and returned. ReadImageSize also deserves a short comment naming the types it reads, since the extension alone chooses the reader and the contents are only checked against it. Beyond that I need cstdint for the fixed-width integers and limits for the largest int.

A test can write the small headers by hand, because no pixel data is needed. For JPG it should pin down a baseline header, a progressive one, and a file with a metadata segment that contains a second, smaller frame header before the real one. For BMP it should cover a 40-byte header with positive and with negative height, and the 12-byte header. Truncated files, wrong signatures and a height of 0 should all give std::nullopt, and a PNG case should confirm that its size is unchanged.

@@ -2,7 +2,9 @@
 #include "core/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +38,80 @@
 bool IsPicture(const std::filesystem::path& p) {
     auto ext = p.extension().string();
     return ext == ".svg" || ext == ".png" || ext == ".jpg" || ext == ".bmp";
+}
+
+// PNG and JPG store the highest byte first: bytes 00 00 02 80 give 2 * 256 + 128 = 640.
+uint32_t BigEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// BMP stores the lowest byte first: bytes 80 02 00 00 give 640.
+uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// False when the file ends before `count` bytes have arrived.
+bool ReadBytes(std::ifstream& in, unsigned char* out, int count) {
+    return bool(in.read(reinterpret_cast<char*>(out), count));
+}
+
+// Both sides must be above 0 and fit an int; anything else counts as unreadable.
+std::optional<std::pair<int, int>> CheckedSize(int64_t width, int64_t height) {
+    constexpr int64_t kLargest = std::numeric_limits<int>::max();
+    if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) return std::nullopt;
+    return std::pair{int(width), int(height)};
+}
+
+// Markers C0 to CF begin a frame header, which holds the picture size, except for C4 (Huffman
+// tables), C8 (reserved) and CC (arithmetic coding conditions).
+bool IsJpgFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments up to the frame header. Each one is skipped by its length and not searched,
+// because a metadata segment may hold a thumbnail with a frame header of its own.
+std::optional<std::pair<int, int>> ReadJpgSize(std::ifstream& in) {
+    unsigned char b[5];
+    if (!ReadBytes(in, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    while (ReadBytes(in, b, 2) && b[0] == 0xFF) {
+        // Further FF bytes may fill the space before the marker code.
+        while (b[1] == 0xFF)
+            if (!ReadBytes(in, b + 1, 1)) return std::nullopt;
+        int marker = b[1];
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // The scan (DA) or the end of the picture (D9) came before any frame header.
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        if (!ReadBytes(in, b, 2)) return std::nullopt;
+        // The length counts its own two bytes.
+        int length = int(BigEndian(b, 2));
+        if (length < 2) return std::nullopt;
+        if (IsJpgFrameHeader(marker)) {
+            // One byte of precision, then the height, then the width.
+            if (length < 7 || !ReadBytes(in, b, 5)) return std::nullopt;
+            return CheckedSize(BigEndian(b + 3, 2), BigEndian(b + 1, 2));
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// The information header starts at byte 14 with its own length, which tells the variants apart.
+std::optional<std::pair<int, int>> ReadBmpSize(std::ifstream& in) {
+    unsigned char h[26];
+    if (!ReadBytes(in, h, 26) || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+    uint32_t headerLength = LittleEndian(h + 14, 4);
+    // The oldest variant has 16-bit sides.
+    if (headerLength == 12) return CheckedSize(LittleEndian(h + 18, 2), LittleEndian(h + 20, 2));
+    if (headerLength < 40) return std::nullopt;
+    int64_t width = int32_t(LittleEndian(h + 18, 4));
+    int64_t height = int32_t(LittleEndian(h + 22, 4));
+    // A negative height only says that the rows are stored from the top down.
+    return CheckedSize(width, height < 0 ? -height : height);
 }
 
 }  // namespace
@@ -59,6 +135,8 @@
                           "RESOURCES: no " + std::string(kind) + " at " + std::string(path) + " under the asset roots");
 }
 
+// Reads .png, .jpg, .bmp and .svg files. The extension alone picks the reader, so a PNG named
+// "plum.jpg" has no readable size.
 std::optional<std::pair<int, int>> Resources::ReadImageSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -68,10 +146,10 @@
         // chunk's length and type. Width follows at byte 16 and height at byte 20, so 24 bytes are
         // enough.
         if (!in.read(reinterpret_cast<char*>(h), 24) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return std::nullopt;
-        // PNG integers are big-endian: bytes 00 00 02 80 give 2 * 256 + 128 = 640.
-        auto be = [&](int at) { return int(h[at]) << 24 | int(h[at + 1]) << 16 | int(h[at + 2]) << 8 | int(h[at + 3]); };
-        return std::pair{be(16), be(20)};
-    }
+        return std::pair{int(BigEndian(h + 16, 4)), int(BigEndian(h + 20, 4))};
+    }
+    if (file.extension() == ".jpg") return ReadJpgSize(in);
+    if (file.extension() == ".bmp") return ReadBmpSize(in);
     if (file.extension() != ".svg") return std::nullopt;
     std::string head(2048, '\0');
     in.read(head.data(), std::streamsize(head.size()));
@@ -118,8 +196,8 @@
     tex->name = file->stem().string();
     tex->assetPath = std::string(path);
     tex->file = *file;
-    // JPG and BMP files also take the warning branch, since ReadImageSize knows only PNG and SVG;
-    // the texture is still cached and returned.
+    // A file whose header cannot be read, or whose type ReadImageSize does not know, takes the
+    // warning branch; the texture is still cached and returned.
     if (auto size = ReadImageSize(*file)) {
         tex->width = size->first;
         tex->height = size->second;
